The word-wrap cases for measured formatted text assume that Japanese characters in the test font are exactly 12 pixels wide. The font request fixes a height, not a width, so another font could break the Japanese case while DrawText still wraps correctly. The wrap must be forced whatever the character widths are. Text that fits its width should also be shown to stay on one line under DT_WORDBREAK.

The Japanese row gives DrawText a width of 5 * 12 + 2, which is 62 pixels, and expects the ten characters to take 2 lines. The 12 comes from the font request, Face(u"Tahoma", -12), but a height of -12 says nothing about how far each character advances. Tahoma is a Latin face, so the Japanese glyphs probably come from a fallback font, which may well be proportional. The Latin word-wrap row does not have this weakness, because its width comes from GetTextExtent on "aaa bbb".

Two example widths show the problem. If each character is 13 pixels wide, 62 pixels hold 4 of them, so the text takes lines of 4, 4 and 2 characters. That is 3 lines against the expected 2, although the wrapping is correct. If each character is 6 pixels wide, the whole text is 60 pixels and fits on 1 line, so the row fails again. It holds only for a range of widths that happens to include 12.

I measure the text in the selected font instead, as the Latin row already does. Measuring the first five characters alone is not enough: in a proportional font the last five can be wider, and the remainder might then need a third line. So I take the wider of the two halves and keep the 2 spare pixels. The first line then holds at least the first five characters, and whatever remains fits on the second. With 13-pixel characters the width becomes 67, and with 6-pixel characters it becomes 32; both give 2 lines. Replacing 12 with another constant would only move the assumption to a different font.

The expectation also needs the whole text to be wider than the width it is given. I assert that before the table, so a font with degenerate advances fails with a clear message instead of a puzzling line count. The assertion compares against the half width including its 2 spare pixels, since that is the width the row uses. The constant aaa actually holds the extent of "aaa bbb", so I give it a name that says so, and the comment above the table has to stop mentioning 12-pixel characters.

With the full extents measured as well, I can cover the other side of the wrap decision. None of the present DT_WORDBREAK rows without DT_SINGLELINE expects a single line, so a DrawText that broke text too early could go unnoticed when everything fits. Two further rows give the Latin and the Japanese text their own full extent plus 2 pixels and expect 1 line each. I keep the spare pixels there too, because these rows are about fitting text and not about whether an exact fit counts. The 5-pixel row stays as it is, since it only needs a width narrower than any word.

@@ -153,7 +153,16 @@
     FontScope f(dc, Face(u"Tahoma", -12));
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
-    const int aaa = dc.GetTextExtent(CString(u"aaa bbb")).cx;
+    // The wrap widths are measured in the selected font, because its height does not fix how wide
+    // its characters are.
+    const int twoWords = dc.GetTextExtent(CString(u"aaa bbb")).cx;
+    const int allWords = dc.GetTextExtent(CString(u"aaa bbb ccc")).cx;
+    // The wider half of the Japanese text: a line this wide takes the first five characters, and
+    // the next line has room for the rest.
+    const int halfKana = std::max(dc.GetTextExtent(CString(u"あいうえお")).cx,
+                                  dc.GetTextExtent(CString(u"かきくけこ")).cx);
+    const int allKana = dc.GetTextExtent(CString(u"あいうえおかきくけこ")).cx;
+    ASSERT_GT(allKana, halfKana + 2) << "the Japanese text has to be too wide for one line";
 
     struct Case {
         const char* name;
@@ -162,15 +171,18 @@
         int width;
         int lines;
     };
-    // Width aaa + 2 holds "aaa bbb" but not a third word, giving 2 lines, and 5 pixels is narrower
-    // than any word, giving one word per line. The Japanese row assumes 12-pixel-wide characters,
-    // so 62 pixels hold 5 of the 10 and the text wraps once.
+    // Each measured width has 2 pixels to spare. Width twoWords + 2 holds "aaa bbb" but not a third
+    // word, giving 2 lines, and 5 pixels is narrower than any word, giving one word per line. Width
+    // halfKana + 2 holds either half of the Japanese text but not all of it, so it wraps once. Text
+    // given its whole extent must not wrap at all.
     const Case cases[] = {
         {"one line", u"aaa bbb ccc", DT_SINGLELINE, 10, 1},
         {"line breaks", u"aaa\nbbb\r\nccc", 0, 10, 3},
-        {"word wrap", u"aaa bbb ccc", DT_WORDBREAK, aaa + 2, 2},
+        {"word wrap", u"aaa bbb ccc", DT_WORDBREAK, twoWords + 2, 2},
+        {"words that fit stay together", u"aaa bbb ccc", DT_WORDBREAK, allWords + 2, 1},
         {"wrap every word", u"aaa bbb ccc", DT_WORDBREAK, 5, 3},
-        {"Japanese wraps between characters", u"あいうえおかきくけこ", DT_WORDBREAK, 5 * 12 + 2, 2},
+        {"Japanese wraps between characters", u"あいうえおかきくけこ", DT_WORDBREAK, halfKana + 2, 2},
+        {"Japanese that fits stays together", u"あいうえおかきくけこ", DT_WORDBREAK, allKana + 2, 1},
         {"single line ignores breaks", u"aaa\nbbb", DT_SINGLELINE | DT_WORDBREAK, 5, 1},
     };
     for (const Case& c : cases) {
